When a control library's file is deleted or moved, its classes stay in the registry. The registrar can only unregister a library by loading it, so stale entries have to be edited out by hand. Add a `--prune` option to the registrar that removes classes whose recorded absolute library path no longer exists. It should work with or without libraries on the command line, and a failure should show in the exit status.

The registrar's only way to take a class out of the registry is `--unregister`, which passes each named library to `runRegistration`. That function loads the library and runs the library's own unregistration entry point, so it needs the file to exist; for a path with no file it returns a nonzero value. An entry whose library was deleted or moved therefore cannot be removed with this tool. A mode without libraries does not exist either, because an empty `libraries` list prints the usage line and returns 2.

I could make `--unregister` fall back to deleting groups by path when loading fails. That would turn what is now a reported failure into a success, and the user would still have to know each vanished path. A separate `--prune` option leaves the meaning of `--unregister` alone and finds the stale entries from the registry itself. The removal goes through `changeRegistry`, which already takes the exclusive lock and reads the settings only while holding it. Pruning during a parallel build therefore works from the latest contents and does not drop classes another process has just written.

The test for a stale entry has to be narrow. I remove a group only if its `Library` value is an absolute path and nothing exists there. A relative value would be checked against the current directory, so the result would depend on where the tool is started; such groups stay, and so do groups with no `Library`. If the registry file is missing, there is nothing to prune, so the helper reports success before `changeRegistry` can create a lock file or an INI file. Iterating over `childGroups()` while removing is safe because it returns a separate list.

In `registrarMain`, pruning has to wait until all arguments are parsed, so that `--registry FILE` takes effect even when it follows `--prune`. It runs before the library loop and adds to the same `failures` counter, so a registry that cannot be written gives a message and exit status 1, while the named libraries are still tried. The usage text gains a second form for pruning alone, and the comment on exit codes has to say that 2 now means there was nothing to do. An argument spelled exactly `--prune` is no longer taken as a library name, but `./--prune` still is.

Take a registry where `Gone.Control` names `/tmp/x/libGone.so`, which does not exist, and `Probe.Gauge` names a library that does. Today `--prune --registry FILE` treats `--prune` as a library, most likely fails to load it and returns 1, with both groups left in place. With the option, the same command removes `Gone.Control`, keeps `Probe.Gauge` and returns 0. A test should pin down that case, a relative `Library` value that survives, and a missing registry file that is still missing afterwards.

@@ -97,6 +97,20 @@
   return written;
 }
 
+// Removes the classes whose library file is gone: such a library can no longer be loaded to
+// unregister itself.
+bool pruneRegistrations(const QString& path) {
+  // A missing registry has nothing to prune and is not created.
+  if (!QFileInfo::exists(path)) return true;
+  return changeRegistry(path, [](QSettings& ini) {
+    for (const QString& group : ini.childGroups()) {
+      // A relative or empty path says nothing certain about a file, so its group stays.
+      const QFileInfo library(ini.value(group + "/Library").toString());
+      if (library.isAbsolute() && !library.exists()) ini.remove(group);
+    }
+  });
+}
+
 }  // namespace
 
 QString registryPath() {
@@ -210,6 +224,7 @@
 
 int registrarMain(int argc, char** argv) {
   bool unregister = false;
+  bool prune = false;
   QStringList libraries;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -218,19 +233,29 @@
     // --registry without a file is taken as a library name.
     if (arg == "--unregister") {
       unregister = true;
+    } else if (arg == "--prune") {
+      prune = true;
     } else if (arg == "--registry" && i + 1 < argc) {
       qputenv("TAVIMO_CONTROL_REGISTRY", argv[++i]);
     } else {
       libraries.append(arg);
     }
   }
-  if (libraries.isEmpty()) {
-    std::fprintf(stderr, "usage: %s [--unregister] [--registry FILE] LIBRARY...\n", argv[0]);
+  if (libraries.isEmpty() && !prune) {
+    std::fprintf(stderr,
+                 "usage: %s [--unregister] [--prune] [--registry FILE] LIBRARY...\n"
+                 "       %s --prune [--registry FILE]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  // Every library is tried even after a failure; the result is 2 for no libraries, 1 if any failed
-  // and 0 otherwise.
+  // Every library is tried even after a failure; the result is 2 when there is nothing to do, 1 if
+  // the pruning or any library failed and 0 otherwise.
   int failures = 0;
+  // Only now is --registry known, wherever it appeared.
+  if (prune && !pruneRegistrations(registryPath())) {
+    std::fprintf(stderr, "%s: registry %s cannot be pruned\n", argv[0], qPrintable(registryPath()));
+    ++failures;
+  }
   for (const QString& lib : libraries) {
     QString why;
     if (runRegistration(lib, unregister, &why) != 0) {
